The bitmap tests say too little about saving to a name that is already taken. The replacement test starts from a three-byte file, so it cannot show that a shorter bitmap fully replaces a longer one. The save onto a folder checks neither the reported reason nor that the folder's contents survive. The promise that a refused save leaves the previous file as it was also needs a check, both under the file's own name and under one that differs only in case. Please cover these cases, because a mistake there costs users saved work.

The contract of saveBitmap has two halves when something already stands at the target. A successful save replaces the file, including one whose name differs only in case. A failed save returns false, sets *error when one is given, and leaves the previous file as it was. I want the tests to hold both halves, because this is where a user can lose a picture that was saved earlier.

The replacement test begins with prime.bmp holding "old", which is three bytes, and then saves the strip as prime.BMP. The checks expect the single entry prime.bmp and a size of 110214. That proves the case matching, but the new content is far longer than the old. A writer that opened the existing file and wrote from its start without truncating would still leave exactly 110214 bytes, so this starting point cannot expose a leftover tail.

The remedy is to continue from the state that the test has already reached. The strip's file is 110214 bytes and the mini card's is 62454, so saving the card as PRIME.bmp makes the replacement shorter. With a correct save the size becomes 62454. With the non-truncating writer it would stay at 110214, with 47760 bytes of the strip behind the card, and the size check would fail. I also load the file and compare it with the drawn card in Format_RGB32, since a correct size alone does not prove that the pixels are the card's. The name PRIME.bmp matches neither the entry on disk nor the earlier spelling, so the folder listing must still equal entries.

For a failed save I need a previous file worth losing. In the failure test, the listing just before the taken.BMP folder is made is expected to be empty, so no earlier file is at stake at that point. I prefer a separate test that first saves a real strip as prime.bmp, keeps its bytes and then asks for a save of a null QImage. A null image is the simplest dependable failure: the contract names an empty picture as a reason to refuse, and it does not depend on permissions, which would behave differently when the tests run as root.

That test runs over two names, prime.bmp and prime.BMP. The first is the file's own name, and the second reaches the same file through case matching. For both, saveBitmap must return false with a reason, prime.bmp must hold the same 110214 bytes as before, and the listing must contain prime.bmp alone. A save that emptied the matched file before noticing the null image would leave 0 bytes there, and the byte comparison would catch it. A stray empty prime.BMP next to the old file would show up in the listing.

The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two arrays of up to 110214 bytes, which would bury the useful part of the message. Streaming the name tells me which spelling failed. The ASSERT_EQ on the size beforehand ensures that the comparison does not succeed merely because both reads came back empty.

The folder case needs a little more too. Today taken.BMP is an empty folder and the save passes nullptr, so only the false result is checked. I put inside.txt with "kept" in the folder and keep the nullptr call, because a failure without a place for the reason is a case of its own. A second call passes error, which I clear first so that a reason from an earlier failure cannot satisfy the check. Afterwards inside.txt must still read "kept", so a save that cleared the folder away to make room would be noticed.

The comment at the top of the file lists what the cases cover, so it has to mention the shorter replacement and the untouched target. These are expectations about behaviour that the contract already promises, so saveBitmap itself should need no change. The drawing functions and the existing checks keep their present use, and the new checks need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks saveBitmap and loadBitmap on the card pictures that Image_BMP and Image_CRD draw from a
  * DocumentAide. The cases cover the saved file's size and BMP header fields, a round trip back to
- * the same pixels, replacing a file whose name differs only in case, reported failures, and
- * refusing, without waiting, anything that is not a readable bitmap. field32 and field16 read
- * little-endian header fields at a byte offset.
+ * the same pixels, replacing a file whose name differs only in case, also by a shorter one,
+ * reported failures that leave what stood at the name untouched, and refusing, without waiting,
+ * anything that is not a readable bitmap. field32 and field16 read little-endian header fields
+ * at a byte offset.
  */
 #include "cards/bitmapfile.h"
 #include "cards/cardstrip.h"
@@ -83,6 +84,27 @@
     }
 }
 
+TEST(BitmapFile, FailedSaveLeavesThePreviousFileAsItWas)
+{
+    TempFolder folder;
+    ScriptedPlatform platform;
+    const QString previous = folder.path(QStringLiteral("prime.bmp"));
+    ASSERT_TRUE(saveBitmap(Image_BMP(sampleDocument(), 1, platform), previous, nullptr));
+    const QByteArray before = TempFolder::read(previous);
+    ASSERT_EQ(before.size(), 110214);
+    // The file's own name, and one that reaches the same file only by ignoring case.
+    for (const char *name : {"prime.bmp", "prime.BMP"}) {
+        QString error;
+        EXPECT_FALSE(saveBitmap(QImage(), folder.path(QString::fromLatin1(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // Compared with ==, so that a failure does not print both files in full.
+        EXPECT_TRUE(TempFolder::read(previous) == before) << name;
+        EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("prime.bmp")})
+            << name;
+    }
+}
+
 TEST(BitmapFile, SavingReplacesAFileWhoseNameDiffersOnlyInCase)
 {
     TempFolder folder;
@@ -95,6 +117,14 @@
     // three old bytes are replaced by the whole bitmap.
     EXPECT_EQ(entries, QStringList{QStringLiteral("prime.bmp")});
     EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("prime.bmp"))).size(), 110214);
+
+    // The mini card's file is shorter than the strip's: no tail of the strip may stay behind it.
+    const QImage mini = Image_CRD(sampleDocument(), 2, platform);
+    ASSERT_TRUE(saveBitmap(mini, folder.path(QStringLiteral("PRIME.bmp")), nullptr));
+    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), entries);
+    EXPECT_EQ(TempFolder::read(folder.path(QStringLiteral("prime.bmp"))).size(), 62454);
+    const QImage back = loadBitmap(folder.path(QStringLiteral("prime.bmp")));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), mini);
 }
 
 TEST(BitmapFile, FailedSaveReportsWhyAndKeepsNothingHalfWritten)
@@ -114,8 +144,14 @@
     EXPECT_TRUE(QDir(folder.folder()).entryList(QDir::Files).isEmpty());
 
     QDir(folder.folder()).mkdir(QStringLiteral("taken.BMP"));
-    // A folder at the target name also refuses the save.
+    const QString inside = folder.write(QStringLiteral("taken.BMP/inside.txt"), "kept");
+    // A folder at the target name also refuses the save, with or without a place for the reason,
+    // and keeps what it holds.
     EXPECT_FALSE(saveBitmap(strip, folder.path(QStringLiteral("taken.BMP")), nullptr));
+    error.clear();
+    EXPECT_FALSE(saveBitmap(strip, folder.path(QStringLiteral("taken.BMP")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempFolder::read(inside), QByteArray("kept"));
 }
 
 TEST(BitmapFile, LoadingReadsABitmapUnderAnyExtensionAndRefusesWhatIsNotOne)
